The leftover-segment tests cope badly when something goes wrong. If an earlier run died before cleaning up and its process id comes round again, the stale segment makes the first test that needs the name fail in its own setup. If `Open` maps a segment that is still too short, the test can be killed by SIGBUS before its length check, so later rows never run. A failed setup also gives no cause. A stale segment we may remove should not matter, a short one should be an ordinary test failure, and a failed setup should name the step and the system error.

These tests imitate a crashed program's leftovers, yet the fixture does not allow for its own process crashing. The segment name is built from `getpid()`, and the only cleanup is the `Unlink` in `TearDown`. If the process dies inside a test body, `TearDown` does not run and the name stays behind. Process ids are reused, so a later run can arrive at the same name.

When that happens, `MakeLeftover` calls `shm_open` with `O_CREAT | O_EXCL`, gets EEXIST and returns false. The row then fails before `Open` has been called at all, and its `TearDown` removes the stale segment, so the rows after it pass. That is a confusing failure: it says nothing about the class under test, and it is gone on the next run. I want a `SetUp` that unlinks the name first, with the same call that `TearDown` already makes. Usually there is nothing to remove, so its result is ignored.

Dropping `O_EXCL` would also get past a stale name, but it is the wrong cure. The row would then start from a segment that some other run had made, possibly under another owner, while the point of `MakeLeftover` is to control length, mode and owner exactly. Keeping `O_EXCL` means that each row still starts from a segment it has just created, and anything that `SetUp` could not remove still stops the row.

The second problem is the order of the checks in the accepted branch. The code writes `shm.Data()[kSize - 1]` and only afterwards compares `SizeNow()` with `kSize`. The existing comment already says that a mapping past the end of a short segment would end the process there. So in the very case the length check exists for, it may never be reached. The crash also skips the rows still to come and leaves the segment behind, which is how the stale name arises in the first place.

Suppose `kSize` is 5000, pages are 4096 bytes, and a row leaves 128 bytes that a broken `Open` maps without growing. Under the present lines, the write to byte 4999 lands in the second page, wholly past the end of the segment, and SIGBUS kills the process with no gtest message. With the length asserted first, `SizeNow()` gives 128, the row fails with 128 against 5000, and `TearDown` still runs. If `Open` does grow the segment, both orders pass.

The length check therefore has to be an `ASSERT_GE` ahead of the write, because an `EXPECT_GE` would report the failure and then carry on into the crash. I also want to assert `shm.Size()` there. `SizeNow()` describes the named segment, whereas `Size()` is what the object says about its own block, and byte `kSize - 1` is only safe to touch if both are large enough. The header promises at least the requested size, so a correct `Open` satisfies both checks. The write and the read back stay as they are.

The third weakness is that `MakeLeftover` folds four system calls into one bool, so `ASSERT_TRUE` can only report false. Returning a `testing::AssertionResult` lets the same assertion print the failing step and its errno text. With a stale segment that this user is not allowed to unlink, the present output is a bare false, while the new message begins with "shm_open failed:" followed by the system's text for EEXIST. The errno value has to be read before `close(fd)` or any string building can overwrite it, so the small helper that builds the failure copies it first. This needs `<cerrno>` and `<cstring>`.

The order of length, mode and then owner stays, a failing step still skips the ones after it, and the descriptor is still closed on every path after a successful `shm_open`. No row's expected outcome changes. To confirm the fixture by hand, it should be enough to leave a segment under the name the process will use and see the first row pass, and to compare against a build whose `Open` does not grow the segment, where the short rows should fail normally and the rest should still run.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/SharedMemory.h"
@@ -27,16 +29,25 @@
 
 class LeftoverSegment : public testing::TestWithParam<LeftoverRow> {
 protected:
+    // A run that died before its TearDown leaves its segment behind, and process ids are reused.
+    // Usually there is nothing to remove, so the result is of no interest.
+    void SetUp() override { platform::CSharedMemory::Unlink(m_strName); }
     void TearDown() override { platform::CSharedMemory::Unlink(m_strName); }
     // Leaves a segment as a crashed or foreign program would: sized, with the row's mode and owner.
-    bool MakeLeftover(const LeftoverRow& row) {
+    // A failure names the step that failed and the system's reason.
+    testing::AssertionResult MakeLeftover(const LeftoverRow& row) {
         int fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
-        bool ok = ftruncate(fd, static_cast<off_t>(row.nSize)) == 0 && fchmod(fd, row.mode) == 0 &&
-                  (!row.bForeign || fchown(fd, kOtherUser, kOtherUser) == 0);
+            return StepFailed("shm_open");
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (ftruncate(fd, static_cast<off_t>(row.nSize)) != 0)
+            result = StepFailed("ftruncate");
+        else if (fchmod(fd, row.mode) != 0)
+            result = StepFailed("fchmod");
+        else if (row.bForeign && fchown(fd, kOtherUser, kOtherUser) != 0)
+            result = StepFailed("fchown");
         close(fd);
-        return ok;
+        return result;
     }
     mode_t ModeNow() const {
         struct stat st {};
@@ -48,6 +59,12 @@
         return stat(("/dev/shm" + m_strName).c_str(), &st) == 0
                    ? static_cast<std::size_t>(st.st_size)
                    : 0;
+    }
+
+    // To be called right after the failed step, while errno is still its own.
+    static testing::AssertionResult StepFailed(const char* step) {
+        const int err = errno;
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(err);
     }
 
     std::string m_strName = "/tolvar-fault-shm-" + std::to_string(getpid());
@@ -63,11 +80,13 @@
     EXPECT_EQ(shm.Open(m_strName, kSize), row.bAccepted) << shm.Error();
     if (row.bAccepted) {
         EXPECT_EQ(ModeNow(), 0600u) << "our segment is private again";
-        // A mapping past the end of a short segment would end the process here (SIGBUS).
+        // Touching a mapping past the end of a short segment would end the process (SIGBUS), with
+        // the later rows not run and the segment left behind, so the lengths are checked first.
         ASSERT_TRUE(shm.IsOpen());
+        ASSERT_GE(shm.Size(), kSize);
+        ASSERT_GE(SizeNow(), kSize) << "a short segment is grown";
         shm.Data()[kSize - 1] = 0x5A;
         EXPECT_EQ(shm.Data()[kSize - 1], 0x5A);
-        EXPECT_GE(SizeNow(), kSize);
     } else {
         EXPECT_FALSE(shm.IsOpen());
         EXPECT_NE(shm.Error().find("another user"), std::string::npos) << shm.Error();
